The end-of-job tests repeat the same waits by hand. Waiting for a number of finished jobs under the default time limit is spelled out each time, and a failure does not say how many jobs ended. In the held-job tests, `read` takes a boolean that switches its own wait off and leaves the waiting to the test. The last data check there compares only a byte count, so wrong bytes of the right length would pass. Put each wait in one place, drop the boolean, report the actual counts and bytes on failure, and compare that last data in full.

The tests wait for `OutputCompletedEvent` in one fixed form: `ASSERT_TRUE(eventually([&] { return done.count() == n; }))`. It stands in the loop that runs jobs one after another, after the job that follows the model name queries, after the printer is released with `setHoldEndOfJob(false)`, and three times in the test of the awaited markers. Only the number differs, yet each copy carries a lambda, and on failure gtest can only report that `eventually` returned false.

The second awkward spot is `read(const Bytes& bytes, bool completesMarker = false)`. With `false` it pushes the bytes and waits until they are at the end of the response buffer. With `true` it pushes and returns at once, and its comment tells the test to wait for the event itself. These are two operations behind one name, and a call such as `read(withMarker({}, {}), true)` does not show what the `true` means. Every call that passes `true` is followed by the same wait on `done`, so the push and the wait belong together.

I give the wait for finished jobs a name, `jobsEnd(done, jobs)`, in the `EndOfJobLoopback` fixture, which `HeldEndOfJob` inherits. On top of it `HeldEndOfJob` gets `readEndsJob(bytes, done, jobs)`, which pushes the bytes and then waits through `jobsEnd`. `read` loses its parameter and keeps only the path that waits for the response buffer.

Both helpers return `::testing::AssertionResult` instead of being void functions with an `ASSERT_TRUE` inside. A fatal assertion in a void helper returns only from that helper, so the test would go on with a count that is already wrong. Today a missed event stops the test at that point, and that has to stay so. With a returned result the `ASSERT_TRUE` remains in the test body, stops the test there and reports the line of the step that failed.

I considered letting `readEndsJob` work out its target from `done.count() + 1`, which would save an argument. That is weaker than what is there now. If a stray event had already raised the count to 1 before the first marker, the relative form would wait for 2 and accept it at that step, while the present code demands exactly 1. So the tests keep passing 1, 2 and 3, and the comparison stays an equality.

The data checks have a similar shape. `delivered` joins the bytes of all data events. The test waits until the joined size is 11 and then compares the content, and later it waits until the size is 21 and compares nothing more than that. I turn `delivered` into `delivers(data, expected)`, which waits until the joined bytes equal the expected ones. The literal sizes then disappear, because the expected bytes already carry them.

That also closes a small gap. The final push is `withMarker({'h'}, {})`, so the full stream should be the 11 earlier bytes, then `'h'`, then the nine bytes of the marker, 21 in all. Suppose the marker arrived before the `'h'`. Under the present lines the size is still 21 and the assertion passes. Under the new lines the joined bytes differ from the expected ones, so `delivers` fails and prints both sequences. With the correct order both versions pass, since the comment already says that a marker nobody awaits is data like any other.

The job count shows the other benefit. If the split marker `{'E', 'L', 'O', 'R', 0x00, 'e'}` failed to end the second job, `done` would stay at 1. The present assertion then reports a false condition, while the new one adds "1 jobs ended, not 2". In the loop over jobs, the existing `"job " << i` stays attached to the assertion, so the loop index is still reported next to the count.

There is one difference in timing, and it affects only a failing run. Today, if 11 bytes arrive with wrong content, the size wait ends at once and the comparison fails immediately. With `delivers` the wait runs to the default limit of `eventually` before it fails. I accept that, because a passing run waits no longer than before and the failure message holds the complete data. The comparison is also now fatal, which is reasonable because the later expectation is built on the same bytes. `jobsEnd` and `delivers` pass no limit of their own, so they keep the default one that the replaced waits use.

What the tests must still pin down is unchanged: bytes around an awaited marker reach the application, a marker cut over two reads ends its job, and a partial marker is handed on with the next read. The check after the final push that `done.count()` is still 3 stays as well, since it shows that the unawaited marker ended no job. The 50 ms pause after the single job stays too, because it catches a second event that comes late, which `jobsEnd` by itself does not do.

@@ -32,6 +32,11 @@
     settleOpen(GetParam().hub);
   }
   uint8_t id() const { return GetParam().hub ? 10 : 0; }
+  // Whether `done` comes to count exactly `jobs` ended jobs.
+  static ::testing::AssertionResult jobsEnd(const Events& done, int jobs) {
+    if (eventually([&] { return done.count() == jobs; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << done.count() << " jobs ended, not " << jobs;
+  }
   void job() {
     ASSERT_EQ(printer_->setTransaction(1), TARN_SUCCESS);
     ASSERT_EQ(printer_->directIO({'j', 'o', 'b', '\n'}), TARN_SUCCESS);
@@ -50,7 +55,7 @@
   // A printer that answers at once: each job waits for its event.
   for (int i = 0; i < kJobs; ++i) {
     job();
-    ASSERT_TRUE(eventually([&] { return done.count() == i + 1; })) << "job " << i;
+    ASSERT_TRUE(jobsEnd(done, i + 1)) << "job " << i;
   }
   // One that answers late: the next jobs, and their raw writes, go out
   // before the earlier answers are back.
@@ -82,7 +87,7 @@
   EXPECT_EQ(printer_->getModelName(), "KAVELOR_RP82");
   // A job's own answer still ends it.
   job();
-  ASSERT_TRUE(eventually([&] { return done.count() == 1; }));
+  ASSERT_TRUE(jobsEnd(done, 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(done.count(), 1);
 }
@@ -103,20 +108,32 @@
     ASSERT_EQ(printer_->directIO({0x0A}), TARN_SUCCESS);
     ASSERT_FALSE(internal());
   }
-  // Pushes `bytes` as one read and, unless it completes a marker (the test
-  // then waits for its event), waits until it has reached the response buffer.
-  void read(const Bytes& bytes, bool completesMarker = false) {
+  // Pushes `bytes`, which complete an awaited marker, as one read; whether
+  // `done` then comes to count exactly `jobs` ended jobs.
+  ::testing::AssertionResult readEndsJob(const Bytes& bytes, const Events& done, int jobs) {
     emu_->pushData(id(), bytes);
-    if (completesMarker) return;
+    return jobsEnd(done, jobs);
+  }
+  // Pushes `bytes`, which complete no awaited marker, as one read and waits
+  // until they have reached the response buffer.
+  void read(const Bytes& bytes) {
+    emu_->pushData(id(), bytes);
     ASSERT_TRUE(eventually([&] {
       const Bytes queue = printer_->dataQueue();
       return queue.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), queue.end() - bytes.size());
     }));
   }
-  static Bytes delivered(test::DataEvents& data) {
+  // Whether the bytes of all data events, joined, come to be `expected`.
+  static ::testing::AssertionResult delivers(test::DataEvents& data, const Bytes& expected) {
     Bytes all;
-    for (const auto& event : data.events()) all.insert(all.end(), event.bytes.begin(), event.bytes.end());
-    return all;
+    const auto complete = [&] {
+      all.clear();
+      for (const auto& event : data.events()) all.insert(all.end(), event.bytes.begin(), event.bytes.end());
+      return all == expected;
+    };
+    if (eventually(complete)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "delivered " << ::testing::PrintToString(all) << ", not "
+                                         << ::testing::PrintToString(expected);
   }
   static Bytes withMarker(Bytes before, const Bytes& after) {
     before.insert(before.end(), kMarker.begin(), kMarker.end());
@@ -140,7 +157,7 @@
   EXPECT_EQ(data.events()[0].deviceId, printer_->deviceId());
   // Paper again: the kept answer ends the job and is no data.
   emu_->setHoldEndOfJob(false);
-  ASSERT_TRUE(eventually([&] { return done.count() == 1; }));
+  ASSERT_TRUE(jobsEnd(done, 1));
   EXPECT_TRUE(eventually([&] { return !internal(); }));
   emu_->pushData(id(), {'z'});
   ASSERT_TRUE(eventually([&] { return data.count() == 2; }));
@@ -157,22 +174,18 @@
   heldJob();
   rawWrite();
   // A marker inside one read: the bytes around it are the application's.
-  read(withMarker({'a', 'b'}, {'c'}), true);
-  ASSERT_TRUE(eventually([&] { return done.count() == 1; }));
+  ASSERT_TRUE(readEndsJob(withMarker({'a', 'b'}, {'c'}), done, 1));
   // A marker cut over two reads, with data on both sides.
   read({'d', 0x5F, 'K', 'A', 'V'});
-  read({'E', 'L', 'O', 'R', 0x00, 'e'}, true);
-  ASSERT_TRUE(eventually([&] { return done.count() == 2; }));
+  ASSERT_TRUE(readEndsJob({'E', 'L', 'O', 'R', 0x00, 'e'}, done, 2));
   // What only begins like one goes to the application with the next read.
   read({'f', 0x5F, 'K', 'A'});
   read({'X', 'g'});
-  ASSERT_TRUE(eventually([&] { return delivered(data).size() == 11; })) << delivered(data).size();
-  EXPECT_EQ(delivered(data), (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 0x5F, 'K', 'A', 'X', 'g'}));
+  ASSERT_TRUE(delivers(data, {'a', 'b', 'c', 'd', 'e', 'f', 0x5F, 'K', 'A', 'X', 'g'}));
   // The last job's answer; with none awaited, a marker is data like any other.
-  read(withMarker({}, {}), true);
-  ASSERT_TRUE(eventually([&] { return done.count() == 3; }));
+  ASSERT_TRUE(readEndsJob(withMarker({}, {}), done, 3));
   emu_->pushData(id(), withMarker({'h'}, {}));
-  ASSERT_TRUE(eventually([&] { return delivered(data).size() == 21; })) << delivered(data).size();
+  ASSERT_TRUE(delivers(data, withMarker({'a', 'b', 'c', 'd', 'e', 'f', 0x5F, 'K', 'A', 'X', 'g', 'h'}, {})));
   EXPECT_EQ(done.count(), 3);
 }
 
